The import seed generator always rewrites the seeds of every target under the corpus folder, so someone who changed the samples of one format also touches the committed files of the others. Let the command line name, after the folder, the targets to write. Without names it should write everything as today. A misspelt target should be refused with exit code 2 before any seed is written.

Today main accepts exactly one argument, the corpus folder, and anything else prints the usage line and returns 2. After that each Seed call creates its target's folder and hands the bytes to kolva::fuzz::WriteFile, which truncates and rewrites the file. So there is no way to refresh, say, only import_tei: the text, aozora and epub folders are rewritten in the same run. For seeds whose bytes are the same each time that is only noise. The EPUB seeds are ZIP archives, though, and probably carry the time at which their entries were added. If so, they differ on every run and clutter a change that has nothing to do with them; that still has to be checked.

I take the target names as further arguments after the folder and let Seed do the filtering. Seed already receives the target name and is the one place that turns it into a folder, so the calls in main stay as they are. The alternative is to wrap each group of Seed calls in a condition, but that repeats every name next to the calls and is easy to forget for a new one. The price of my choice is that arguments such as Encode(kNovel, "GB18030") are still evaluated for a target that is then skipped. The samples are tiny, so this costs little, and a missing encoding still aborts the run as it does now.

A misspelt name must not end as a successful run that writes nothing. I therefore keep a list of known targets and compare the arguments with it before g_out is set. That list could fall behind the Seed calls: with the selection defaulting to the list, a new target left out of it would be skipped silently. Seed therefore aborts on a target that the list does not contain, which fits how this program treats its own mistakes elsewhere.

With the arguments "corpus import_tei", the present code sees argc equal to 3, prints the usage line and returns 2. The new code writes seeds only under corpus/import_tei and returns 0. With "corpus import_tie" it returns 2 both before and after, but the new message names import_tie and lists the four accepted targets. With "corpus" alone, argc is 2, the selection stays at its default of all known targets, and every Seed call writes as before. Without any argument the usage line still appears, now showing the optional targets.

Naming a target twice is harmless, because the selection is only searched. An empty string counts as an unknown target. A check by hand or in a script should pin down three things: a run with one name creates only that folder, a run with one good and one bad name creates no folder at all, and a run with just the folder still creates all four.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the importer's fuzz targets: small files of each format, as the
-// tests make them. Usage: kolva_import_fuzz_seeds <corpus folder> (fuzz/corpus holds the
-// committed result; every seed stays a few kilobytes).
+// tests make them. Usage: kolva_import_fuzz_seeds <corpus folder> [target...] (fuzz/corpus holds
+// the committed result; every seed stays a few kilobytes). With targets named, only their seeds
+// are written; without, those of every target.
 #include <iconv.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -17,9 +19,23 @@
 // subfolder named after the target.
 std::filesystem::path g_out;
 
+// Every target that main has seeds for: the names accepted on the command line.
+const std::vector<std::string> kTargets = {"import_text", "import_aozora", "import_tei", "import_epub"};
+
+// The targets whose seeds are written; main replaces it when argv names some.
+std::vector<std::string> g_targets = kTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Writes one seed named seed-NN in the target's folder, in the import_book.h layout: the page size
 // byte, then the file's bytes. For pageSize 4, ReadBook builds pages of 1 + 4 * 8 = 33 characters.
+// Does nothing for a target that is not selected.
 void Seed(const std::string& target, int number, uint8_t pageSize, const std::string& file) {
+    // A target missing from kTargets would be skipped silently, even in a full run.
+    if (!Contains(kTargets, target)) std::abort();
+    if (!Contains(g_targets, target)) return;
     const std::filesystem::path folder = g_out / target;
     std::filesystem::create_directories(folder);
     char name[32];
@@ -142,10 +158,20 @@
 
 }  // namespace
 
-// Expects exactly one argument and returns 2 otherwise.
+// Expects the corpus folder, then any number of target names. Returns 2 when the folder is missing
+// or a target is unknown.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kolva_import_fuzz_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: kolva_import_fuzz_seeds <corpus folder> [target...]\n";
+        return 2;
+    }
+    if (argc > 2) g_targets.assign(argv + 2, argv + argc);
+    // All names are checked before the first seed is written.
+    for (const std::string& target : g_targets) {
+        if (Contains(kTargets, target)) continue;
+        std::cerr << "unknown target: " << target << " (known:";
+        for (const std::string& known : kTargets) std::cerr << ' ' << known;
+        std::cerr << ")\n";
         return 2;
     }
     g_out = argv[1];
